The keeper tests only ever attach one camera at a time, although a keeper serves two slots. Nothing here checks that two attached cameras stay apart, that a new camera in a slot replaces the old one, that a switch of product reaches the cameras, that each slot reports for itself, or that a keeper works without a status section. Please cover these cases against the present program. The tests should also release their source elements when an assertion ends them early, and keep an attached element alive as long as its keeper. Keep every existing check.

Each keeper test here creates one source element, builds one `CExposureKeeper` and calls `Attach` for one slot. That covers applying values, saving again and reporting, but always with a single camera. `CExposureKeeper` holds two slots and promises to apply new values to every attached camera after a change. Tests with one camera cannot show that the two slots stay separate.

The gap matters because the likely mistakes are invisible with one camera. Suppose `Poll` applied the values of one stored section to every attached camera. With only slot 1 attached and only `[Cam_1]` saved, that fault changes nothing that a test observes. The same holds for a diagnostic that is remembered once for the whole keeper instead of once per slot.

There is a second weakness in how these tests own their elements. Each one calls `gst_object_ref_sink` near the start and `gst_object_unref` as its last statement. An `ASSERT_TRUE` on `PollUntil` stands between the two, and a failing `ASSERT` returns from the test body at once. The unref is then skipped and the element leaks, along with whatever controls are attached to it.

The order at the end of a passing test is also wrong. `ExposureKeeper.h` says that the source must stay alive until `Detach` or the next `Attach` of the slot. In the webcam test and the `fakesrc` test, the slot is still attached when `gst_object_unref(source)` runs, and the keeper is destroyed only after that. This is probably harmless while the keeper's destructor does not touch the source, but the tests should follow the contract that they exercise.

Both weaknesses have one remedy, so I treat them together. Tests with two cameras would double the manual create, sink and unref steps, and each extra `ASSERT` would add another way to leak. I therefore put ownership in a small class, `CTestSource`, whose constructor sinks the floating reference and whose destructor releases it. Declared before the keeper, such an object is destroyed after it, so the language gives the right order.

On top of that, `CTestCamera` is an `appsrc` with simulated controls attached. It hands out the shared pointer to the controls, so the existing checks that use `controls->` in the first keeper test can stay exactly as they are. A `std::unique_ptr` with a custom deleter would also own the element. It would still leave sinking the reference and attaching the controls to every test, and those are the repeated steps.

`gst_element_factory_make` can return null when a plug-in is not installed. The `SourceControls` test relies on this and skips such a factory with `continue`. `CTestSource` therefore accepts a null element, neither sinks nor releases it, and leaves the decision to the caller. The loop keeps its `continue`, and the tests that need the element keep an `ASSERT_NE` on it.

The first new case attaches both slots, with 40 ms and gain 200 in `[Cam_0]` and 120 ms and gain 400 in `[Cam_1]`. A save then changes only `[Cam_1]`, to 250 ms and gain 600. A keeper that applied the changed section to both cameras passes the present tests, because no second camera exists to be disturbed. Under the new test, the first camera would read 250 instead of 40 and the check would fail. The case then detaches slot 0, saves both sections, and checks that only the second camera moves.

The second case covers replacement. One camera is attached to slot 0 and then another is attached to the same slot without a `Detach` between them, which the header allows. After a save from 120 ms to 160 ms, the new camera must hold 160 and the old one must still hold 120. Detaching the slot and attaching the old camera again must then bring it to 160 at once, since `Attach` applies the stored values itself.

A product switch is the third case, because the watch returning new values is only half of the way to a camera. The other product's file has a `[Cam_0]` section but no `[Cam_1]`, so slot 1 has to fall back to the defaults 50 and 150. A later save to the old product's file must have no effect while the other product is current. I wait two poll intervals before that check, otherwise an unchanged value could merely mean that the files were not looked at. Switching back must then bring in the 999 ms saved meanwhile.

Reporting needs two webcam-like cameras with the exposure range 3 to 2047 and no gain control. A stored 1200 ms becomes 12000 device units, is limited to 2047 and reads back as 205 ms, which the present webcam test already expects. With 100 ms in slot 1, that camera has only its missing gain to report. Raising slot 1 to 300 ms asks for 3000 units, which again ends at 2047 and 205 ms. So one new line for slot 1 should follow, and slot 0's line must not be repeated. I take the wording from the messages that the webcam test already compares.

The header also says that the keeper writes to the status section only when this process has made one. The settings fixture makes none, so a test there can drive a camera and read the result through `GetReadBack`. This checks that the keeper neither needs the section nor loses its own record without it. In the tests that do have a section, I compare `GetReadBack` and the published record with the same expected values, so the two cannot drift apart unnoticed.

I keep the expectations to what the headers and the existing checks support. The device mapping returns a stored gain exactly when the range is at least 923 wide, and the default simulated range of 0 to 1023 is, so exact comparisons of gain are safe. I do not test whether an old message is repeated after a camera is attached again, because the header does not settle that. I also check only the requested exposure of a slot that has never been attached, since the initial contents of the other fields would still have to be checked.

The existing tests change only in how they obtain and release their elements. Their values, messages and order of steps stay, and `SourceControls` still looks up the device from the element and sets gain 700 through it. The file already uses `std::make_shared` and `std::nullopt`, so I include `<memory>` and `<optional>` directly, together with `<utility>` for `std::move`. The cost at run time is a few poll intervals for the saves and one deliberate wait of two intervals.

@@ -21,7 +21,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,77 @@
     // new one. The path also gets a new inode, even if size and time stay the same.
     WriteFileText(path + ".new", content);
     std::filesystem::rename(path + ".new", path);
+}
+
+// Owns one GStreamer source element for the length of a scope, so a test that an ASSERT ends early
+// releases it too. Declared before a keeper, it also outlives the keeper it is attached to.
+class CTestSource {
+public:
+    // A new element carries a floating reference. Sinking it makes this object an owner, and the
+    // destructor gives that ownership back.
+    explicit CTestSource(const char* factory)
+        : m_pElement(gst_element_factory_make(factory, nullptr)) {
+        if (m_pElement != nullptr) {
+            gst_object_ref_sink(m_pElement);
+        }
+    }
+    ~CTestSource() {
+        if (m_pElement != nullptr) {
+            gst_object_unref(m_pElement);
+        }
+    }
+    CTestSource(const CTestSource&) = delete;
+    CTestSource& operator=(const CTestSource&) = delete;
+
+    // nullptr when the plug-in is not installed.
+    GstElement* Get() const { return m_pElement; }
+
+private:
+    GstElement* m_pElement;
+};
+
+// A source element that carries simulated controls.
+class CTestCamera : public CTestSource {
+public:
+    explicit CTestCamera(
+        std::shared_ptr<CSimulatedControls> controls = std::make_shared<CSimulatedControls>())
+        : CTestSource("appsrc"), m_pControls(std::move(controls)) {
+        if (Get() != nullptr) {
+            AttachSimulatedControls(Get(), m_pControls);
+        }
+    }
+    const std::shared_ptr<CSimulatedControls>& Controls() const { return m_pControls; }
+
+private:
+    std::shared_ptr<CSimulatedControls> m_pControls;
+};
+
+// Controls like those of a webcam: exposure 3..2047 (at most 204.7 ms), no gain.
+std::shared_ptr<CSimulatedControls> WebcamControls() {
+    return std::make_shared<CSimulatedControls>(SControlRange{3, 2047, 1}, std::nullopt);
+}
+
+// The read-back of a camera that has both controls and took both values exactly.
+SControlReadBack TookAll(std::int32_t exposureMs, std::int32_t gain) {
+    return {exposureMs, exposureMs, gain, gain,
+            kControlExposureSupported | kControlGainSupported | kControlReadBackValid};
+}
+
+void ExpectReadBack(const SControlReadBack& actual, const SControlReadBack& expected,
+                    const std::string& when) {
+    EXPECT_EQ(actual.nExposureRequested, expected.nExposureRequested) << when;
+    EXPECT_EQ(actual.nExposureActual, expected.nExposureActual) << when;
+    EXPECT_EQ(actual.nGainRequested, expected.nGainRequested) << when;
+    EXPECT_EQ(actual.nGainActual, expected.nGainActual) << when;
+    EXPECT_EQ(actual.nFlags, expected.nFlags) << when;
+}
+
+// What the camera itself holds, in the units of BMP.ini.
+void ExpectSetting(const CTestCamera& camera, double exposureMs, double gain,
+                   const std::string& when) {
+    const SSensorSetting setting = camera.Controls()->GetSetting();
+    EXPECT_DOUBLE_EQ(setting.exposureMs, exposureMs) << when;
+    EXPECT_DOUBLE_EQ(setting.gain, gain) << when;
 }
 
 // gtest builds a new fixture for each test, so files left by one test cannot influence the next.
@@ -155,6 +229,24 @@
     return true;
 }
 
+TEST_F(ExposureSettings, AKeeperWithoutAStatusSectionStillDrivesItsCamera) {
+    // This fixture creates no status section, so the keeper's own read-back is the only record.
+    gst_init(nullptr, nullptr);
+    WriteFileText(Bmp(), "[Cam_0]\nShutter=80\nGain=300\n");
+    const CTestCamera camera;
+    ASSERT_NE(camera.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), [](const std::string&) {});
+    keeper.Attach(0, camera.Get(), "simulated:0");
+    ExpectSetting(camera, 80.0, 300.0, "attached");
+    ExpectReadBack(keeper.GetReadBack(0), TookAll(80, 300), "attached");
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=90\nGain=310\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return keeper.GetReadBack(0).nExposureRequested == 90; }));
+    ExpectSetting(camera, 90.0, 310.0, "saved");
+    ExpectReadBack(keeper.GetReadBack(0), TookAll(90, 310), "saved");
+    keeper.Detach(0);
+    ExpectReadBack(keeper.GetReadBack(0), SControlReadBack(), "detached");
+}
+
 // Adds a capture status section to the settings fixture. A keeper is a local of the test body, so
 // it is destroyed before TearDown releases the section it publishes to.
 class ExposureKeeper : public ExposureSettings {
@@ -183,6 +275,13 @@
         return readBack;
     }
 
+    // The keeper's own read-back and the published one must both hold `expected`.
+    void ExpectSlot(const CExposureKeeper& keeper, int slot, const SControlReadBack& expected,
+                    const std::string& when) const {
+        ExpectReadBack(keeper.GetReadBack(slot), expected, when + ", kept");
+        ExpectReadBack(StatusOf(slot), expected, when + ", published");
+    }
+
     CTestSection m_section;
     SCaptureStatus* m_pStatus = nullptr;
     std::string m_strSaid;
@@ -190,18 +289,14 @@
 
 TEST_F(ExposureKeeper, AppliesOnAttachAgainAfterASaveAndPublishesTheReadBack) {
     WriteFileText(Bmp(), "[Cam_1]\nShutter=120\nGain=400\n");
-    GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    ASSERT_NE(source, nullptr);
-    // A new element carries a floating reference. Sinking it makes the test an owner, and the
-    // unref at the end gives that ownership back.
-    gst_object_ref_sink(source);
-    auto controls = std::make_shared<CSimulatedControls>();
-    AttachSimulatedControls(source, controls);
+    const CTestCamera camera;
+    ASSERT_NE(camera.Get(), nullptr);
+    const std::shared_ptr<CSimulatedControls> controls = camera.Controls();
 
     CExposureKeeper keeper(m_app.Path(), Setup(), Say());
     // Attach applies the stored values and publishes the result by itself; no Poll call comes
     // before the checks.
-    keeper.Attach(1, source, "simulated:1");
+    keeper.Attach(1, camera.Get(), "simulated:1");
     EXPECT_DOUBLE_EQ(controls->GetSetting().exposureMs, 120.0);
     EXPECT_DOUBLE_EQ(controls->GetSetting().gain, 400.0);
     const std::uint32_t all =
@@ -238,19 +333,15 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(CExposureKeeper::kPollIntervalNs * 2));
     keeper.Poll();
     EXPECT_DOUBLE_EQ(controls->GetSetting().exposureMs, 10000.0);
-    gst_object_unref(source);
 }
 
 TEST_F(ExposureKeeper, ACameraThatCannotDoEverythingIsSaidOncePerChange) {
     // A webcam-like camera: exposure 3..2047 (at most 204.7 ms), no gain control.
     WriteFileText(Bmp(), "[Cam_0]\nShutter=1200\nGain=400\n");
-    GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    ASSERT_NE(source, nullptr);
-    gst_object_ref_sink(source);
-    AttachSimulatedControls(
-        source, std::make_shared<CSimulatedControls>(SControlRange{3, 2047, 1}, std::nullopt));
-    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
-    keeper.Attach(0, source, "/dev/video7");
+    const CTestCamera camera(WebcamControls());
+    ASSERT_NE(camera.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, camera.Get(), "/dev/video7");
     // Exposure counts in steps of 0.1 ms: 1200 ms would be 12000, the range ends at 2047, and
     // 204.7 ms is published as 205. The requested fields keep 1200 and 400, while the actual gain
     // is -1 for the missing control.
@@ -273,15 +364,13 @@
     ReplaceFile(Bmp(), "[Cam_0]\nShutter=100\n");
     ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(0).nExposureActual == 100; }));
     EXPECT_EQ(m_strSaid, said + "slot 0 (/dev/video7) has no gain control\n");
-    gst_object_unref(source);
 }
 
 TEST_F(ExposureKeeper, ASourceWithoutControlsIsLeftAloneAndShownAsNotSupported) {
-    GstElement* source = gst_element_factory_make("fakesrc", nullptr);
-    ASSERT_NE(source, nullptr);
-    gst_object_ref_sink(source);
-    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
-    keeper.Attach(0, source, "/dev/video7");
+    const CTestSource source("fakesrc");
+    ASSERT_NE(source.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, source.Get(), "/dev/video7");
     // The request is still published, here the default 50 because no BMP.ini exists. Actual values
     // of -1 and empty flags show that nothing took it.
     SControlReadBack status = StatusOf(0);
@@ -294,33 +383,132 @@
     ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(0).nExposureRequested == 60; }));
     // Not a V4L2 device: nothing to say on the error stream (e.g. test cameras in the build).
     EXPECT_EQ(m_strSaid, "");
-    gst_object_unref(source);
+}
+
+TEST_F(ExposureKeeper, TwoAttachedCamerasEachFollowTheirOwnValues) {
+    WriteFileText(Bmp(), "[Cam_0]\nShutter=40\nGain=200\n[Cam_1]\nShutter=120\nGain=400\n");
+    const CTestCamera first;
+    const CTestCamera second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, first.Get(), "simulated:0");
+    EXPECT_EQ(StatusOf(1).nExposureRequested, -1) << "slot 1 has no camera yet";
+    keeper.Attach(1, second.Get(), "simulated:1");
+    ExpectSetting(first, 40.0, 200.0, "attached");
+    ExpectSetting(second, 120.0, 400.0, "attached");
+    ExpectSlot(keeper, 0, TookAll(40, 200), "attached");
+    ExpectSlot(keeper, 1, TookAll(120, 400), "attached");
+
+    // Only camera 2's section changes: camera 1 keeps what it has.
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=40\nGain=200\n[Cam_1]\nShutter=250\nGain=600\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(1).nExposureRequested == 250; }));
+    ExpectSetting(first, 40.0, 200.0, "other slot saved");
+    ExpectSetting(second, 250.0, 600.0, "saved");
+    ExpectSlot(keeper, 0, TookAll(40, 200), "other slot saved");
+    ExpectSlot(keeper, 1, TookAll(250, 600), "saved");
+
+    // Detaching one slot leaves the other one attached.
+    keeper.Detach(0);
+    ExpectSlot(keeper, 0, SControlReadBack(), "detached");
+    ExpectSlot(keeper, 1, TookAll(250, 600), "other slot detached");
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=70\nGain=300\n[Cam_1]\nShutter=350\nGain=700\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(1).nExposureRequested == 350; }));
+    ExpectSetting(first, 40.0, 200.0, "saved after Detach");
+    ExpectSetting(second, 350.0, 700.0, "saved after the other Detach");
+    ExpectSlot(keeper, 0, SControlReadBack(), "saved after Detach");
+    EXPECT_EQ(m_strSaid, "");
+}
+
+TEST_F(ExposureKeeper, ANewCameraInASlotTakesThePlaceOfTheOldOne) {
+    WriteFileText(Bmp(), "[Cam_0]\nShutter=120\nGain=400\n");
+    const CTestCamera before;
+    const CTestCamera after;
+    ASSERT_NE(before.Get(), nullptr);
+    ASSERT_NE(after.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, before.Get(), "simulated:0");
+    // No Detach in between: the next Attach of the slot ends the use of the old source as well.
+    keeper.Attach(0, after.Get(), "simulated:0");
+    ExpectSetting(after, 120.0, 400.0, "attached");
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=160\nGain=500\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(0).nExposureRequested == 160; }));
+    ExpectSetting(before, 120.0, 400.0, "replaced");
+    ExpectSetting(after, 160.0, 500.0, "saved");
+    // The old camera comes back and takes the values of now, not those it had.
+    keeper.Detach(0);
+    keeper.Attach(0, before.Get(), "simulated:0");
+    ExpectSetting(before, 160.0, 500.0, "attached again");
+    ExpectSlot(keeper, 0, TookAll(160, 500), "attached again");
+}
+
+TEST_F(ExposureKeeper, ASwitchOfProductReachesBothCameras) {
+    WriteFileText(Bmp(), "[Cam_0]\nShutter=40\nGain=200\n[Cam_1]\nShutter=120\nGain=400\n");
+    WriteFileText(Bmp("Other"), "[Cam_0]\nShutter=60\nGain=250\n");
+    const CTestCamera first;
+    const CTestCamera second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, first.Get(), "simulated:0");
+    keeper.Attach(1, second.Get(), "simulated:1");
+    WriteFileText(Setup(), "[CurrentProduct]\nName=Other\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(0).nExposureRequested == 60; }));
+    ExpectSetting(first, 60.0, 250.0, "switched");
+    // The other product stores nothing for camera 2: the defaults, not the old product's values.
+    ExpectSetting(second, 50.0, 150.0, "switched");
+    ExpectSlot(keeper, 1, TookAll(50, 150), "switched");
+    // A save to the product that is no longer current has no effect, even once a Poll is due.
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=999\nGain=200\n");
+    std::this_thread::sleep_for(std::chrono::nanoseconds(CExposureKeeper::kPollIntervalNs * 2));
+    keeper.Poll();
+    ExpectSetting(first, 60.0, 250.0, "old product saved");
+    // It counts as soon as that product is current again.
+    WriteFileText(Setup(), "[CurrentProduct]\nName=616405_001\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(0).nExposureRequested == 999; }));
+    ExpectSetting(first, 999.0, 200.0, "switched back");
+}
+
+TEST_F(ExposureKeeper, EachSlotIsReportedForItself) {
+    WriteFileText(Bmp(), "[Cam_0]\nShutter=1200\n[Cam_1]\nShutter=100\n");
+    const CTestCamera first(WebcamControls());
+    const CTestCamera second(WebcamControls());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    CExposureKeeper keeper(m_app.Path(), Setup(), Say());
+    keeper.Attach(0, first.Get(), "/dev/video7");
+    keeper.Attach(1, second.Get(), "/dev/video8");
+    const std::string said =
+        "slot 0 (/dev/video7) took exposure 205 ms for 1200 ms, has no gain control\n"
+        "slot 1 (/dev/video8) has no gain control\n";
+    EXPECT_EQ(m_strSaid, said);
+    // Only slot 1 has something new to say; slot 0's line is not repeated.
+    ReplaceFile(Bmp(), "[Cam_0]\nShutter=1200\n[Cam_1]\nShutter=300\n");
+    ASSERT_TRUE(PollUntil(keeper, [&] { return StatusOf(1).nExposureRequested == 300; }));
+    EXPECT_EQ(m_strSaid,
+              said + "slot 1 (/dev/video8) took exposure 205 ms for 300 ms, has no gain control\n");
+    ExpectSlot(keeper, 1, {300, 205, 150, -1, kControlExposureSupported | kControlReadBackValid},
+               "saved");
 }
 
 TEST(SourceControls, ControlsComeFromTheSimulatedCameraOrAnOpenV4l2Device) {
     gst_init(nullptr, nullptr);
-    GstElement* simulated = gst_element_factory_make("appsrc", nullptr);
-    ASSERT_NE(simulated, nullptr);
-    gst_object_ref_sink(simulated);
-    auto controls = std::make_shared<CSimulatedControls>();
-    AttachSimulatedControls(simulated, controls);
-    const std::unique_ptr<CControlDevice> device = FindControlDevice(simulated);
+    const CTestCamera simulated;
+    ASSERT_NE(simulated.Get(), nullptr);
+    const std::unique_ptr<CControlDevice> device = FindControlDevice(simulated.Get());
     ASSERT_NE(device, nullptr);
     // The value set through the found device shows up in the attached object, so the lookup leads
     // to those controls and not to a copy.
     ASSERT_TRUE(device->Set(V4L2_CID_GAIN, 700));
-    EXPECT_EQ(controls->Get(V4L2_CID_GAIN), 700);
-    gst_object_unref(simulated);
+    EXPECT_EQ(simulated.Controls()->Get(V4L2_CID_GAIN), 700);
 
     // A v4l2src that has not opened its device (device-fd -1) and a source of another kind.
     for (const char* factory : {"v4l2src", "videotestsrc"}) {
-        GstElement* element = gst_element_factory_make(factory, nullptr);
-        if (element == nullptr) {
+        const CTestSource source(factory);
+        if (source.Get() == nullptr) {
             continue; // plug-in not installed
         }
-        gst_object_ref_sink(element);
-        EXPECT_EQ(FindControlDevice(element), nullptr) << factory;
-        gst_object_unref(element);
+        EXPECT_EQ(FindControlDevice(source.Get()), nullptr) << factory;
     }
     EXPECT_EQ(FindControlDevice(nullptr), nullptr);
 }
